The six matching pieces all get the same glossy shading, so their outline is the only thing in the picture that tells one shape from another. Once a piece has turned on the board, a square and a diamond look much alike, and so do a hexagon and the round piece, especially in similar colours. Please give the square, triangle, diamond, star and hexagon each a small engraved mark of its own that reads at any angle. Marks should stay grey, so tinting works as before, and sit under the gloss. The round piece stays plain, including where it is painted at other sizes.

PaintPiece draws the outline for a template name and hands it to PaintGlossy with the centre and kPieceRadius. PaintGlossy applies one recipe whatever the shape is. The entries for the square, triangle, diamond, star and hexagon differ only in the template name they pass, so nothing inside the picture says which shape it is. The outline carries all of that information.

That is thin in two cases. A square turned by an eighth of a turn has nearly the silhouette of a diamond, and a hexagon with a glossy body is close to a disc at a small size. The pieces probably turn with their bodies on the board, since the picture is painted from the outline the body is built from. Colour helps only while the colours in play are well apart.

The mark therefore has to survive rotation, and a count does that better than a figure. A small diamond engraved in the diamond would become a small square as the piece turns, which repeats the original problem. I use pips like those on a die: two on the diamond, three on the triangle, four on the square, five on the star and six on the hexagon. The round piece has none, which also sets it apart from the hexagon.

Another way would be a separate paint function per shape, as a piece with its own construction would need. For these five that would copy the shadow, gradient, rim and sheen just to add a few dots. The pips are better as an argument to PaintGlossy, passed through PaintPiece, with the shared shading left in one place. The numbers sit next to the template names in the entries, where they are easy to compare and tune.

A small Pips struct holds the count, the spread as a share of the piece's radius, and the angle of the first pip. Its At function spaces the pips evenly round the centre. With a count of zero the loop in PaintGlossy never runs, so the division by count in At is never reached. The default value of Pips therefore means a plain piece.

Take the square: it passes a count of 4, a spread of 0.36 and a first angle of 45 degrees. The picture is 160 pixels across and kPieceRadius is 72, so each pip's centre lies 25.92 pixels from (80, 80). The first lands at about (98.3, 98.3) and the second at about (61.7, 98.3). Today those spots hold only the body's shading. The triangle's first pip, at 90 degrees with a spread of 0.22, lands at about (80, 95.8).

Each pip has a radius of 0.085 of the piece's radius, which is 6.12 pixels here. The tightest ring is the star's: a spread of 0.25 puts its centres 18 pixels out and about 21 pixels apart, so pips 12.24 pixels wide do not touch. The hexagon's centres are 25.92 pixels apart. The triangle's pips come nearest to the centre, and their inner edges are still more than 9 pixels away from it, so the middle of every piece keeps the shade it has now.

The hollow has to look pressed in under the same upper-left light as the body. EngravePip moves a copy of the circle right and down by the depth, 1.8 pixels in each direction at this size. The part of the copy outside the hollow becomes a lit lip on the lower right, and the part of the hollow outside the copy becomes a shaded edge on the upper left. Where the body is at 0.5, the floor, Grey(0.1f, 0.35f), should come out near 0.36 and the lip, Grey(1, 0.3f), near 0.65. Both stay well short of black and white, and the paint is pure grey, so the hard-light tint still gives the piece its colour.

Order matters in PaintGlossy. The pips go in after the bounced light along the lower edge and before the Highlight call, so the sheen and the specular spot lie over them. Drawn last, they would look like stickers on top of the gloss. This also leaves the existing calls in their present sequence.

PaintRoundPiece calls PaintGlossy directly with its own pixel size, and the app icon uses it. The new parameter goes before pixels, so this call has to pass an empty value explicitly. The circle entry keeps calling PaintPiece with the template name alone and gets the default. Both then follow the same drawing steps as today, and the round piece in the icon still looks like the one on the board. Because the pip sizes are shares of r and not fixed pixel values, they would also hold up if a marked piece were ever painted at another size.

The farthest any mark reaches from the centre is under 35 pixels, on the square and the hexagon, and the triangle's marks stay within about 25. That should be well inside every outline, because the outlines nearly fill the picture, but the triangle's flat sides and the star's notches are the places to check. If a pip crossed the edge there, it would paint over the rim and disturb the silhouette. The added cost when painting is small, because a shape is painted only within its bounds and these bounds are a few pixels wide.

A test should paint the square through GameArt::Paint and check that the pixel at a pip's centre is darker than a point the same distance from the centre between two lower pips, such as straight below. It should also check that red, green and blue stay equal there, since a coloured mark would spoil the tinting. For the round piece, the four places where the square has pips should show no hollow. Checking the number of dark spots on each ring would fix the count for the other shapes, and the picture names and sizes need no new expectations.

@@ -21,6 +21,9 @@
 // The piece outline's radius in the picture; the rest is room for the shadow.
 constexpr float kPieceRadius = 72;
 constexpr float kPixelsPerUnit = kPiecePixels / GameArt::kPieceWorldSize;
+// The radius of a pip engraved in a piece and how deep it looks, as shares of the piece's radius.
+constexpr float kPipRadius = 0.085f;
+constexpr float kPipDepth = 0.025f;
 
 Color Grey(float level, float alpha = 1) {
     return {level, level, level, alpha};
@@ -30,10 +33,38 @@
     return {static_cast<float>(size) * 0.5f, static_cast<float>(size) * 0.5f};
 }
 
-// The shading shared by every piece: a soft shadow, a body lit from the upper left, a darker rim, light
-// bounced back along the lower edge, a glossy sheen and a small sharp specular spot. Mid-grey (0.5) is
-// where the tint shows pure.
-PixelImage PaintGlossy(const Shape& shape, Vec2 c, float r, int pixels = kPiecePixels) {
+// The pips engraved in a ring round a piece's centre, like those of a die. Their number tells the shape
+// whichever way the piece has turned, and when its colour is close to another's.
+struct Pips {
+    int count = 0;
+    // From the piece's centre to a pip's centre, as a share of the piece's radius.
+    float spread = 0;
+    // The direction of the first pip, counter-clockwise from +x; the others follow at even steps.
+    float firstDegrees = 0;
+
+    // The centre of pip `index` in a piece of radius `r` around `c`.
+    Vec2 At(int index, Vec2 c, float r) const {
+        const float step = 360.0f / static_cast<float>(count);
+        const float angle = (firstDegrees + step * static_cast<float>(index)) * engine::kDegToRad;
+        return {c.x + std::cos(angle) * spread * r, c.y + std::sin(angle) * spread * r};
+    }
+};
+
+// A round hollow pressed into a piece of radius `r`: a darker floor, shade under its upper left edge and
+// light caught by the lip on its lower right.
+void EngravePip(PixelPainter& p, Vec2 at, float r) {
+    const float depth = r * kPipDepth;
+    const Shape hollow = Shape::Circle(at, r * kPipRadius);
+    const Shape shifted = hollow.Moved({depth, -depth});
+    p.Fill(shifted.Without(hollow), Grey(1, 0.3f), 1.5f);
+    p.Fill(hollow, Grey(0.1f, 0.35f), 1.5f);
+    p.Fill(hollow.Without(shifted), Grey(0, 0.3f), 1.5f);
+}
+
+// The shading shared by the glossy pieces: a soft shadow, a body lit from the upper left, a darker rim,
+// light bounced back along the lower edge, the shape's pips if it has any, a glossy sheen and a small
+// sharp specular spot. Mid-grey (0.5) is where the tint shows pure.
+PixelImage PaintGlossy(const Shape& shape, Vec2 c, float r, const Pips& pips, int pixels = kPiecePixels) {
     PixelImage image(pixels, pixels);
     PixelPainter p(image);
     // Kept close under the piece: the outline nearly fills the picture.
@@ -42,6 +73,8 @@
                                                Grey(0.3f)));
     p.InnerShade(shape, r * 0.22f, Grey(0.12f, 0.45f));
     p.Fill(shape.Without(shape.Moved({0, r * 0.1f})).Grown(-r * 0.02f), Grey(0.85f, 0.22f), 3);
+    // Before the sheen, so that the gloss lies over the pips as it does over the body.
+    for (int i = 0; i < pips.count; ++i) EngravePip(p, pips.At(i, c, r), r);
     p.Highlight(shape.Grown(-r * 0.1f), {c.x - r * 0.08f, c.y + r * 0.48f}, {r * 0.66f, r * 0.4f}, 0.7f);
     p.Fill(Shape::Circle({c.x - r * 0.38f, c.y + r * 0.5f}, r * 0.085f).Intersected(shape), Grey(1, 0.9f),
            2.5f);
@@ -49,10 +82,11 @@
     return image;
 }
 
-// A piece painted from the outline its body is built from.
-PixelImage PaintPiece(const char* templateName) {
+// A piece painted from the outline its body is built from, with `pips` engraved in it; plain without them.
+PixelImage PaintPiece(const char* templateName, const Pips& pips = {}) {
     const Vec2 c = Centre(kPiecePixels);
-    return PaintGlossy(PieceOutline::Of(templateName).Drawn(c, kPixelsPerUnit), c, kPieceRadius);
+    const Shape outline = PieceOutline::Of(templateName).Drawn(c, kPixelsPerUnit);
+    return PaintGlossy(outline, c, kPieceRadius, pips);
 }
 
 // A stone crate: a bevelled block with an inset panel braced corner to corner and four rivets.
@@ -291,11 +325,13 @@
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         Piece(GameArt::kCircle, [] { return PaintPiece("PieceCircle"); }),
-        Piece(GameArt::kSquare, [] { return PaintPiece("PieceSquare"); }),
-        Piece(GameArt::kTriangle, [] { return PaintPiece("PieceTriangle"); }),
-        Piece(GameArt::kDiamond, [] { return PaintPiece("PieceDiamond"); }),
-        Piece(GameArt::kStar, [] { return PaintPiece("PieceStar"); }),
-        Piece(GameArt::kHexagon, [] { return PaintPiece("PieceHexagon"); }),
+        // No two of these shapes have the same number of pips, so a turned square is no diamond; the
+        // round piece above stays plain.
+        Piece(GameArt::kSquare, [] { return PaintPiece("PieceSquare", {4, 0.36f, 45}); }),
+        Piece(GameArt::kTriangle, [] { return PaintPiece("PieceTriangle", {3, 0.22f, 90}); }),
+        Piece(GameArt::kDiamond, [] { return PaintPiece("PieceDiamond", {2, 0.3f, 90}); }),
+        Piece(GameArt::kStar, [] { return PaintPiece("PieceStar", {5, 0.25f, 90}); }),
+        Piece(GameArt::kHexagon, [] { return PaintPiece("PieceHexagon", {6, 0.36f, 0}); }),
         Piece(GameArt::kObstacle, PaintObstacle),
         Piece(GameArt::kBlast, PaintBlast),
         {GameArt::kGlow, 128, 128, {1, 1}, {}, kScale, PaintGlow},
@@ -384,5 +420,6 @@
 PixelImage GameArt::PaintRoundPiece(int pixels) {
     const Vec2 c = Centre(pixels);
     const float r = kPieceRadius * static_cast<float>(pixels) / kPiecePixels;
-    return PaintGlossy(Shape::Circle(c, r), c, r, pixels);
-}
+    // Without pips, like the round piece on the board.
+    return PaintGlossy(Shape::Circle(c, r), c, r, {}, pixels);
+}
